The row record benchmark times building, copying and deep-copying a row, but it counts allocations only for building one. The row's design promises that a plain copy shares its cells and that a deep copy costs little more than its block, and timings alone do not show whether that holds. Please also print how many allocations a plain copy makes, and how many the first and a later deep copy of the same row make. The existing per-cell figure should come from the build benchmark's own run, also under repetitions, and a figure that was not measured should not be printed as 0.00.

The program already replaces the global allocator and counts calls in g_allocations, but only BM_BuildRow uses the count. It reads the counter, builds and drops one row, and stores the difference divided by kCells as allocs_per_cell. BM_CopyRow and BM_DeepCopyRow set no counter at all, so the output gives their speed and says nothing about their allocations.

That gap matters because the row type makes claims that are about memory. A plain copy shares the block of cells, so it should allocate nothing. A deep copy is described as costing its block of cells and nothing per value. If someone breaks either property, the time ratios move by an amount that depends on the machine and its load, while an allocation count moves by a whole number.

The deep copy needs two figures instead of one. The row's blocks keep the snapshot that is taken of them, so the first deep copy of a row probably pays for that snapshot and a later one probably reuses it. An average would blur the two, and a count taken on the row left over from the timed loop would depend on how many rounds have run since that row was built. I therefore empty the store after the loop, rebuild source, and count two deep copies in succession on that fresh row. The rebuild assigns over a row whose values are gone, which the row type allows, because such a row is only let go.

The counting itself is the same three steps each time: read the counter, do the work, subtract. I put them into a small template, allocationsOf, which takes the work as a callable, and BM_BuildRow uses it too. The per-cell figure keeps its meaning, because the callable builds the row and destroys it before the second read, exactly as the braces do now. The counter entry that the library creates in state.counters is not part of the count, since the subtraction is finished before the assignment takes place.

The reporter cannot stay as it is. It looks for allocs_per_cell in every run and writes whatever it finds into the single member m_allocsPerCell, without regard to the run's name. With repetitions, Google Benchmark also reports aggregate runs such as the mean and the standard deviation, and these carry the same counter. Suppose a row takes 250 allocations, so that each repetition gives 2.50. The aggregates arrive after the repetitions, and the spread of identical numbers is zero, so a spread aggregate that comes last leaves 0.00 to be printed. The times do not suffer from this, because m_times is keyed by benchmark_name(), which has a suffix for an aggregate.

I use the same kind of key for the counters: a map from the benchmark name, a slash and the counter name to the value. In the example, the aggregates land under their own names, and the entry BM_BuildRow/allocs_per_cell keeps 2.50 from the last repetition. One member per new figure would also work, but it would need four lookups in ReportRuns and would keep the overwriting problem unless each lookup tested the name as well. The map also picks up the library's own counters, such as the item rate, which does no harm because nothing looks them up.

The second flaw is the default value. m_allocsPerCell starts at 0 and is printed unconditionally, so a run with --benchmark_filter=BM_GetNumber ends with "allocations per cell of a row built from scratch: 0.00", although the benchmark that counts those allocations was filtered out. With the map, a figure is printed only when its entry exists, so the same filtered run prints none of the allocation lines. This matters more once there are four figures, because 0.00 is exactly the good result for a plain copy and must not also mean "not measured".

One consequence is that a run which reports only aggregates has no entry under the plain benchmark names, so it prints no allocation lines. I accept that, since the times are looked up by plain names as well. The text of the existing line and its two decimals stay as they are, and the new lines use the same format, even though their values are whole numbers.

Timing is not affected, because all the counting happens after the timed loops. Each benchmark function may be entered several times while the library settles on an iteration count, so the few extra copies are made on every entry, which is cheap. The store is still emptied at the end of each function that builds rows, so the next benchmark starts as it does today.

There is no unit test to extend here, and I would not assert exact deep copy counts without checking how the block memory is obtained, since blocks may come from a pool that seldom reaches operator new. What should be checked by running the program is that an unfiltered run prints all four figures, that the plain copy shows 0.00, that the further deep copy does not exceed the first, and that the per-cell figure is the same with and without repetitions. The comment at the top of the file speaks of one printed figure, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 // What a workbook row record costs: building a 100-cell row, copying it, deep-copying it and reading its cells as
 // numbers, each against a plain baseline measured in the same run (a map of texts; parsing the same texts).
-// Allocations are counted by replacing the global allocator of this program; the figure printed is allocations
-// per cell of one row built from scratch.
+// Allocations are counted by replacing the global allocator of this program; the figures printed are allocations
+// per cell of one row built from scratch, and the allocations of one copy, of the first deep copy and of a further
+// deep copy of a whole row. A figure whose benchmark did not run is left out.
 #include "kernel/mapColumnPCell.h"
 #include "vocabulary/TagSets.h"
 
@@ -82,6 +83,14 @@
     return row;
 }
 
+// How many allocations one call of `work` makes.
+template <class Work> long allocationsOf(const Work& work)
+{
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
 void BM_BuildRow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -89,11 +98,8 @@
         benchmark::DoNotOptimize(row);
         g_lstCellValues->clear();
     }
-    const long before = g_allocations.load();
-    {
-        _mapColumnPCell row = buildRow();
-    }
-    state.counters["allocs_per_cell"] = double(g_allocations.load() - before) / kCells;
+    const long allocations = allocationsOf([] { _mapColumnPCell row = buildRow(); });
+    state.counters["allocs_per_cell"] = double(allocations) / kCells;
     g_lstCellValues->clear();
 }
 BENCHMARK(BM_BuildRow);
@@ -116,6 +122,8 @@
         _mapColumnPCell copy(row);
         benchmark::DoNotOptimize(copy);
     }
+    const long allocations = allocationsOf([&row] { _mapColumnPCell copy(row); });
+    state.counters["allocs_per_copy"] = double(allocations);
     g_lstCellValues->clear();
 }
 BENCHMARK(BM_CopyRow);
@@ -135,6 +143,15 @@
             state.ResumeTiming();
         }
     }
+    // Counted on a row just built, which has no snapshot yet: the first deep copy has one taken, and the row keeps it
+    // for the further ones.
+    g_lstCellValues->clear();
+    source = buildRow();
+    const auto deepCopy = [&source] { _mapColumnPCell copy = source.deepCopy(); };
+    const long first = allocationsOf(deepCopy);
+    const long further = allocationsOf(deepCopy);
+    state.counters["allocs_first_copy"] = double(first);
+    state.counters["allocs_further_copy"] = double(further);
     g_lstCellValues->clear();
 }
 BENCHMARK(BM_DeepCopyRow);
@@ -172,8 +189,9 @@
     {
         for (const Run& run : runs) {
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            if (const auto it = run.counters.find("allocs_per_cell"); it != run.counters.end())
-                m_allocsPerCell = it->second;
+            // Under the run's own name, so that the aggregates of repeated runs do not replace what was counted.
+            for (const auto& [name, counter] : run.counters)
+                m_counters[run.benchmark_name() + "/" + name] = counter;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -184,10 +202,19 @@
         ratio("copying a row / building it", "BM_CopyRow", "BM_BuildRow");
         ratio("deep-copying a row / building it", "BM_DeepCopyRow", "BM_BuildRow");
         ratio("reading 100 cells as numbers / parsing their texts", "BM_GetNumber", "BM_BaselineParse");
-        std::printf("allocations per cell of a row built from scratch: %.2f\n", m_allocsPerCell);
+        figure("allocations per cell of a row built from scratch", "BM_BuildRow/allocs_per_cell");
+        figure("allocations of a copy of a row", "BM_CopyRow/allocs_per_copy");
+        figure("allocations of the first deep copy of a row", "BM_DeepCopyRow/allocs_first_copy");
+        figure("allocations of a further deep copy of the row", "BM_DeepCopyRow/allocs_further_copy");
     }
 
 private:
+    // Prints a counter by its benchmark's name and its own; nothing when that benchmark did not run.
+    void figure(const char* what, const std::string& counter)
+    {
+        if (const auto it = m_counters.find(counter); it != m_counters.end())
+            std::printf("%s: %.2f\n", what, it->second);
+    }
     void ratio(const char* what, const std::string& measured, const std::string& baseline)
     {
         const auto m = m_times.find(measured);
@@ -197,7 +224,7 @@
     }
 
     std::map<std::string, double> m_times;
-    double m_allocsPerCell = 0;
+    std::map<std::string, double> m_counters; // by "benchmark/counter"
 };
 
 } // namespace
